When the data check finds an excessive speed, the report always ends that remark with "Parece excesiva, pero aun así se puede efectuar el cálculo". It says so even when the same check refuses the calculation because of negative values, blocking zeros or missing data, so the report contradicts its own conclusion. In a refused check, the speed remark should instead ask the user to check the trip's data as well before calculating, both on screen and on paper. When the calculation is offered, both reports should read exactly as they do today.

The speed remark in both reports is conditioned only on `check.excessiveSpeed`. Once that optional holds a value, `checkScreenReport` and `checkPaperReport` each write the speed and then `SpeedStillCalculable`, which promises that the calculation can still be made. Neither block looks at `check.verdict`. An excessive speed does not refuse anything by itself, so the sentence is right for an otherwise clean check. It is wrong as soon as something else in the same check refuses.

The two facts are independent in `DataCheckResult`. The speed is an optional float, set above 120 km/h, while `Verdict` refuses on `negative`, `blockingZero` or `missing`. A user can therefore enter a trip that implies 150 km/h and leave another field empty. That user reads that the calculation can be made, and a few lines further down, under "Resultado de la comprobación", probably reads that data are missing. The check window shows the screen report and the printing code prints the paper one, so the contradiction reaches both outputs.

Simply dropping the last line when the check refuses would remove the contradiction, but it would leave a bare speed figure with no hint of why it is mentioned. A user who is about to correct other fields is best served by being told to look at the trip in the same pass. So in the refused case I want the remark to say "Parece excesiva, compruebe también los datos del trayecto", followed by "antes de realizar los cálculos". I keep to "los datos del trayecto" and name no particular field, because which inputs feed the speed is decided by the data check, and this report should not have to repeat that knowledge.

The condition should be `calculationOffered()`, which `DataCheckResult` already provides as the negation of `verdict.refused()`. Testing the three flags here would duplicate that rule, and the remark could drift from the conclusion if a new reason for refusal were ever added. A zero warning does not refuse, so a check with an allowed zero and an excessive speed keeps the present sentence, which is true in that case.

Putting the same branch into both report functions would mean maintaining the choice twice, so I prefer one `writeSpeedNote` that takes the `Style` and a `paper` flag. The flag is needed because the two versions are worded and broken differently: the screen splits the first sentence over two lines, and paper writes "un velocidad" on a single line. I leave that paper wording alone, since correcting it would alter printouts that this task wants unchanged. The second screen line also starts with six spaces where the advice below it starts with seven, so it keeps its own literal. For the other lines I have to make sure that `arrowIndent` and `explanationIndent` spell the same characters as the literals they replace.

Take a speed of 150 with `missing` set. At present the screen writes "   -> El trayecto presupone una", then the line with the speed, then "Parece excesiva, pero aun así se puede efectuar el cálculo". With the new function the first two lines are the same, and the third and fourth are the two lines of the new advice, each behind seven spaces. On paper the same input gives the single speed line followed by the two advice lines behind three spaces.

With a speed of 150 and no refusal, both reports produce the same items as now, including the speed as a `FloatItem` between two text items. That matters beyond the visible text, because the fuzz target inspects the numbers in both reports for finiteness. With no speed set, the function returns at once and writes nothing, so the findings are followed directly by the blank line and the conclusion's heading, as they are today.

Tests should pin the pairing of the remark with the verdict: excessive speed with each of the three refusals, on screen and on paper, expecting the new advice and no trace of the old promise. They should also cover excessive speed with a clean verdict and with `zeroWarning`, expecting the present sentence. An existing expectation that combines an excessive speed with a refusal would hold the contradictory sentence, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-check report from a DataCheckResult, for the screen and for paper. Both versions
- * write the findings, an optional note on excessive speed and then a verdict paragraph, using
- * shared writers that differ only by the Style of indents passed in. The paper version also sets
+ * write the findings, an optional note on excessive speed and then a verdict paragraph. The advice
+ * that closes the speed note depends on whether the verdict offers the calculation. Both use shared
+ * writers, told apart by the Style of indents and by some line breaks. The paper version also sets
  * font size, bold and underline items around its title and headings, and ends with
  * endPrintedReport. refusalReason joins the same refusal texts into one sentence.
  */
@@ -101,6 +102,31 @@
 
 constexpr const char *SpeedUnit = " Km/H";
 constexpr const char *SpeedStillCalculable = "Parece excesiva, pero aun así se puede efectuar el cálculo";
+constexpr const char *SpeedToReview = "Parece excesiva, compruebe también los datos del trayecto";
+
+// Writes nothing when the speed is not excessive. An excessive speed never refuses the calculation,
+// but something else may, and then the note must not promise that the calculation can be made.
+void writeSpeedNote(Report &report, const DataCheckResult &check, const Style &style, bool paper)
+{
+    if (!check.excessiveSpeed)
+        return;
+    // The speed is written as a number item between two text items, so the report formats it as it
+    // formats any other figure.
+    const FloatItem speed = number(*check.excessiveSpeed);
+    if (paper) {
+        report.line({text(style.arrowIndent + "El trayecto presupone un velocidad mínima del autobús de"), speed,
+                     text(SpeedUnit)});
+    } else {
+        report.line(style.arrowIndent + "El trayecto presupone una");
+        report.line({text("      velocidad mínima del autobús de"), speed, text(SpeedUnit)});
+    }
+    if (check.calculationOffered()) {
+        report.line(style.explanationIndent + SpeedStillCalculable);
+    } else {
+        report.line(style.explanationIndent + SpeedToReview);
+        report.line(style.explanationIndent + "antes de realizar los cálculos");
+    }
+}
 
 }   // namespace
 
@@ -125,13 +151,7 @@
     report.line("  Comprobación de datos");
     report.line("  " + std::string(38, '-'));
     writeFindings(report, check, screenStyle);
-    // The speed is written as a number item between two text items, so the report formats it as it
-    // formats any other figure.
-    if (check.excessiveSpeed) {
-        report.line("   -> El trayecto presupone una");
-        report.line({text("      velocidad mínima del autobús de"), number(*check.excessiveSpeed), text(SpeedUnit)});
-        report.line(std::string("       ") + SpeedStillCalculable);
-    }
+    writeSpeedNote(report, check, screenStyle, false);
     report.line();
     report.line();
     report.line("  Resultado de la comprobación");
@@ -153,11 +173,7 @@
     report.line(std::string(38, '-'));
     report.add(BoldItem{false});
     writeFindings(report, check, paperStyle);
-    if (check.excessiveSpeed) {
-        report.line({text("-> El trayecto presupone un velocidad mínima del autobús de"), number(*check.excessiveSpeed),
-                     text(SpeedUnit)});
-        report.line(std::string("   ") + SpeedStillCalculable);
-    }
+    writeSpeedNote(report, check, paperStyle, true);
     report.add(BoldItem{true});
     report.line();
     report.line("Resultado de la comprobación");
